With wrapping on, a word wider than the box stays on one line and runs past the edge, although wrapped text is meant to fit the box. Break such a word where it overflows, in both layout and measurement, so that long names stay inside.

BreakLines collects a word up to the next space or line break, computes its width `w`, and opens a new line when the current line is not empty and the word does not fit. Nothing then compares the word with `maxWidth` on its own, so an empty line takes the word whole. With advances of 10 and a `maxWidth` of 50, "abcdefg" becomes one line of width 70, which is 20 too wide.

I keep the existing decision to open a new line and cut the word only after it, just before its characters are appended. Cutting earlier would let the start of a long word fill the remainder of the previous line, which changes where the word begins. The cut shortens `end` and `w`, so the existing append code still keeps the line width equal to the sum of its advances. The rest of the word goes through the loop again. It cannot fit behind the part just placed, so the existing check opens the next line for it. "abcdefg" then gives "abcde" with width 50 and "fg" with width 20. A following word can still share the line with "fg".

At least one character must be taken even when it is wider than the box, otherwise the loop would not advance. A box of zero width therefore gives one character per line, where today it gives one word per line. A single space is excluded from the cut, and text without `wrap` keeps its present path.

UiText uses both Measure and Layout, so it gets matching breaks, but wrapped text with an overlong word becomes taller and narrower. A box that is a rounding error narrower than a single word now splits that word, so the scaling there still has to be checked. Tests should pin down the 50 and 20 split, a word of exactly 50 staying whole, "aaa abcdefg" giving three lines, and the same long word staying on one line without `wrap`.

@@ -65,12 +65,12 @@
         // Line breaks were handled above, so an empty word here can only be a space; it is taken
         // alone, which also guarantees progress.
         if (end == i) end = i + 1;  // a space
-        const float w = Advance(face, chars, i, end);
+        float w = Advance(face, chars, i, end);
         Line& line = lines.back();
         // With advances of 10 and a maxWidth of 50, "aaa bbb" reaches width 40 after the space;
         // "bbb" would make it 70, so the space is trimmed, leaving 30, and "bbb" opens a new line.
-        // An empty line takes the word whatever its width, and a space never starts a new line by
-        // itself.
+        // An empty line is never followed by another one here; a word too wide for it is cut below.
+        // A space never starts a new line by itself.
         if (wrap && !line.chars.empty() && line.width + w > maxWidth && chars[i].cp != ' ') {
             while (!line.chars.empty() && line.chars.back().cp == ' ') {
                 line.width -= face.GlyphFor(' ').advance;
@@ -84,6 +84,19 @@
         if (target.chars.empty() && chars[i].cp == ' ' && wrap && lines.size() > 1) {
             ++i;  // no leading space on a wrapped line
             continue;
+        }
+        // A word wider than a whole line is cut before the first character that overflows; the rest
+        // goes through the loop again and opens the next line. With the numbers above, "abcdefg"
+        // becomes "abcde" and "fg". One character is always taken, which guarantees progress.
+        if (wrap && w > maxWidth && chars[i].cp != ' ') {
+            size_t cut = i + 1;
+            w = Advance(face, chars, i, cut);
+            for (; cut < end; ++cut) {
+                const float advance = face.GlyphFor(chars[cut].cp).advance;
+                if (w + advance > maxWidth) break;
+                w += advance;
+            }
+            end = cut;
         }
         for (size_t k = i; k < end; ++k) target.chars.push_back(chars[k]);
         target.width += w;
